When text overwrites just one half of a double-width character, the screen model keeps the other half as it was, although a terminal normally blanks it. Screen read-back then disagrees with what the user sees. The leftover half should read as a space.

put_cell stores the new character in the cell at c.x, and for a two-column character it also marks the cell at c.x + 1 as a right half by setting its length to 0. It never looks at what those cells held before. If the overwritten cell was one half of a wide character, the partner cell stays in the model, either as a right half with no left half or as a wide character whose second column now belongs to something else. Terminals normally blank the remaining half in this situation, so the model and the screen part ways.

Take 中 in the first two columns and b in the third, then a carriage return and a. Today the cells hold a, a zero-length right half, and b, so joining their bytes gives "ab", while the terminal shows a, a gap, and b. With the fix the second cell is a one-byte space and the bytes join to "a b". In the other direction, with 中 in the same place and x written at c.x equal to 1, the first cell still holds all the bytes of 中 today. After the fix it holds a space, followed by x.

I do this in put_cell, before each cell is stored, because the old length is still available at that point. Repairing orphans when the screen is read back would have to guess which neighbour is stale, and any redraw from the model would probably need the same repair. The blanked half keeps its own attribute, since only the character is destroyed. Nothing extra is sent to the terminal, which I expect to blank its own half.

A wide character that is written can cut two others, one on each side, so the check runs for c.x and again for c.x + 1. By the second check, a right half at c.x + 1 has already become a space, so the freshly stored left half is safe. The left neighbour is blanked only when it has more than one byte, which protects a plain ASCII cell beside a stray right half. Tests should overwrite the left half, the right half, and the middle of two adjacent wide characters, and check the neighbouring cells and their attributes.

@@ -196,6 +196,21 @@
         std::fill(c.cells.end() - c.width, c.cells.end(), blank);
     }
 
+    // Called before the cell at (column, row) is written. When that cell is one half of a wide
+    // character, the other half becomes a space in its own colour, as terminals show it.
+    void split_wide_character(ConsoleState& c, int column, int row)
+    {
+        auto blank = [](Cell& half) {
+            half.bytes[0] = ' ';
+            half.length = 1;
+        };
+        // A wide character has several bytes, so a single-byte neighbour is not its left half.
+        if (column > 0 && c.cell(column, row).length == 0 && c.cell(column - 1, row).length > 1)
+            blank(c.cell(column - 1, row));
+        if (column + 1 < c.width && c.cell(column + 1, row).length == 0)
+            blank(c.cell(column + 1, row));
+    }
+
     // The cursor to the start of the next row, scrolling at the bottom.
     void next_line(ConsoleState& c, bool draw)
     {
@@ -214,11 +229,13 @@
         // next row.
         if (columns == 2 && c.x + 1 >= c.width) // a wide character that does not fit wraps first
             next_line(c, draw);
+        split_wide_character(c, c.x, c.y);
         Cell& cell = c.cell(c.x, c.y);
         std::memcpy(cell.bytes, bytes, static_cast<size_t>(length));
         cell.length = static_cast<std::uint8_t>(length);
         cell.attribute = static_cast<std::uint8_t>(c.attribute);
         if (columns == 2 && c.x + 1 < c.width) {
+            split_wide_character(c, c.x + 1, c.y);
             Cell& right = c.cell(c.x + 1, c.y);
             right.length = 0;
             right.attribute = cell.attribute;
